The XMP packet of a PDF/A-3 Factur-X file states several facts more than once, and nothing keeps the copies in step. The invoice file name, the Factur-X namespace and the software name each stand in more than one literal, and every Factur-X property is written in one list and declared in another. A change to one copy silently yields a packet that contradicts itself or the attachment. Each of these facts should have one place in the packet code, with a property's value and its declaration kept together. The generated packet must stay byte for byte as it is.

The packet is one flat array of strings that a loop joins with newlines. Most entries are finished literals, so any fact that the packet needs twice is typed twice. The comment above `kInvoiceName` admits this: it says that `fx:DocumentFileName` repeats the name literally and that the two must be changed together. A comment is the only protection there is.

The same pattern appears three more times. The Factur-X namespace URI is typed in the `xmlns:fx` attribute and again inside `pdfaSchema:namespaceURI`. The software name and version are in `kProducer` and again inside the `xmp:CreatorTool` literal. The four Factur-X properties are written as `fx:` elements, and their names are then repeated in four `property(...)` calls further down.

The last case matters most, because PDF/A expects a property from outside its predefined schemas to be declared in an extension schema. If somebody writes a fifth `fx:` element and forgets the matching call, the code still compiles and the packet is still well-formed XML, yet the file probably no longer conforms. Only a PDF/A validator is likely to notice. A mistyped name in one of the two lists has the same effect.

A concrete example shows the drift. Suppose `kInvoiceName` becomes `invoice.xml`. With the present lines the packet still contains `<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>`, so it points at an attachment that does not exist under that name. With the value taken from the constant, the element reads `<fx:DocumentFileName>invoice.xml</fx:DocumentFileName>` without any further change.

For the properties I want one row each, holding the name, the value and the description, from which both the element and the declaration are produced. That is `FacturxProperty`, with `element()` and `declaration()`. A new property then takes one row in `xmp_packet`, and it cannot be written without being declared.

There is one complication, which is that the two lists do not have the same order. The elements begin with `DocumentType` and then `DocumentFileName`, while the declarations begin with `DocumentFileName` and then `DocumentType`. The simplest table would impose one order on both. The order of elements inside an `rdf:Description` carries no meaning, but the change would still alter the bytes of every generated file, and a refactoring should not do that.

So each row also carries `declared_at`, its position among the declarations. The elements are produced in row order, the rows are then sorted by `declared_at`, and the declarations follow from the sorted rows. I considered an array indexed by that number, but a wrong number would write outside the array. With sorting, a wrong number can only misplace a declaration, and it cannot lose one. The four values 1, 0, 2 and 3 are distinct, so `std::sort` has no ties to decide, and `<algorithm>` is already included.

The `rdf:Description` wrapper deserves the same treatment, since five sections open with the same attribute text, differ only in prefix and URI, and close with the same line. `rdf_description` takes the prefix, the URI and the property lines. The extension schema section binds three prefixes at once, so it does not fit that signature. I leave its opening and closing lines as literals, because widening the helper for a single caller would make the other five calls harder to read.

A section is now a string of several lines, so the joining rule is needed at three levels: the property lines of a section, the section with its wrapper, and the whole packet. I move the loop into `join_lines`, which takes a `std::span` and therefore accepts both the array and the vectors. Its rule is the present one, namely that empty entries are skipped and that no newline follows the last line. Joining a joined block with the same separator gives the same text as one flat join, so the nesting leaves no trace in the output.

The skipping of empty entries has to survive at the inner level, because it serves documents without information. When `info` is absent, the title and creator entries are empty strings. The `dc` section then consists of its opening line, `<dc:format>application/pdf</dc:format>` and the closing line, as it does today. When `info` is present, `dc_title_element` and `dc_creator_element` are called with the same arguments as before, in the same places.

Escaping needs some care, since `text_element` passes every text through `xml_text`, while today only the level gets that treatment among the values I convert. The fixed texts contain no `&`, `<`, `>` or carriage return and consist of plain ASCII, so they come out unchanged. The level is still escaped exactly once: a level of `A&B` gives `<fx:ConformanceLevel>A&amp;B</fx:ConformanceLevel>` under the present lines and under the new ones. For that reason the row stores the raw `level`, and the escaping happens only when the element is written.

`kProducer` now serves two purposes, the fallback for `pdf:Producer` and the text of `xmp:CreatorTool`. I considered a second constant for the tool, but both texts name this software and its version, and a release that updates one and not the other would be wrong. When a caller has supplied its own producer, `pdf:Producer` carries the caller's text and `xmp:CreatorTool` keeps ours, as it does now.

Lifetimes are safe with views in the rows. `name`, `description` and most values refer to string literals or constants, and `level` refers to the caller's argument, which outlives the call to `xmp_packet`. The temporary made from `"fx:"` and the name lives until `text_element` returns. The signature of `xmp_packet` does not change, so callers of `add_pdfa3_facturx`, such as the benchmark that passes an empty level, are unaffected.

A test should compare the complete packet with a fixed text, once without document information and once with a title, author and producer, because only a full comparison catches a swapped property or a stray blank line. A second useful check collects the names of the `fx:` elements and the `pdfaProperty:name` values and requires the two sets to be equal. A third uses a level with `&` in it and expects `&amp;` rather than `&amp;amp;`.

@@ -2,7 +2,9 @@
 // that declares the conformance and the Factur-X properties, and the sRGB output intent.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ostrivel/filters.hpp"
 #include "ostrivel/syntax.hpp"
@@ -19,9 +21,10 @@
 
 // Used when the caller's conformance level is empty after trimming.
 constexpr std::string_view kDefaultLevel = "EN 16931";
-// The attachment name of the invoice; the XMP packet writes the same name literally in
-// fx:DocumentFileName, so the two must be changed together.
+// The attachment name of the invoice, also the value of fx:DocumentFileName in the XMP packet.
 constexpr std::string_view kInvoiceName = "factur-x.xml";
+// The namespace of the fx properties, which the packet both uses and declares for PDF/A.
+constexpr std::string_view kFacturxNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
 // Written both as the output condition identifier and as the intent's Info string.
 constexpr std::string_view kOutputCondition = "sRGB IEC61966-2.1";
 constexpr std::string_view kIccRegistry = "http://www.color.org";
@@ -84,46 +87,80 @@
     return text;
 }
 
+// This software and its version: always the creator tool, and the producer when info is absent.
 constexpr std::string_view kProducer = "Ostrivel 1.0";
+
+// The lines joined with newlines, with none after the last line. Empty entries, such as those for
+// absent info, are skipped, so the packet has no blank lines.
+std::string join_lines(std::span<const std::string> lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// <name>text</name>, the text escaped so that any value keeps the packet well-formed.
+std::string text_element(std::string_view name, std::string_view text) {
+    return "<" + std::string(name) + ">" + xml_text(text) + "</" + std::string(name) + ">";
+}
+
+// The section of the packet that holds the properties of one namespace, one line each.
+std::string rdf_description(std::string_view prefix, std::string_view uri, const std::vector<std::string>& properties) {
+    const std::string lines[] = {
+        "<rdf:Description rdf:about=\"\" xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + "\">",
+        join_lines(properties),
+        "</rdf:Description>",
+    };
+    return join_lines(lines);
+}
+
+// One fx property. PDF/A wants it declared in an extension schema, so both texts come from here.
+struct FacturxProperty {
+    std::string_view name, value, description;
+    int declared_at;  // place among the declarations, whose order is not that of the elements
+
+    std::string element() const { return text_element("fx:" + std::string(name), value); }
+    // The extension-schema entry, which declares a Text property.
+    std::string declaration() const {
+        return "<rdf:li rdf:parseType=\"Resource\">" + text_element("pdfaProperty:name", name) +
+               text_element("pdfaProperty:valueType", "Text") + text_element("pdfaProperty:category", "external") +
+               text_element("pdfaProperty:description", description) + "</rdf:li>";
+    }
+};
 
 // Without info, the title and creator entries are empty strings that the join skips, and the
 // producer falls back to kProducer.
 std::string xmp_packet(std::string_view level, const std::optional<DocumentInfo>& info) {
-    // Builds one extension-schema entry declaring a Text property, one for each fx element written
-    // above.
-    const auto property = [](std::string_view name, std::string_view description) {
-        return "<rdf:li rdf:parseType=\"Resource\"><pdfaProperty:name>" + std::string(name) +
-               "</pdfaProperty:name><pdfaProperty:valueType>Text</pdfaProperty:valueType>"
-               "<pdfaProperty:category>external</pdfaProperty:category><pdfaProperty:description>" +
-               std::string(description) + "</pdfaProperty:description></rdf:li>";
-    };
+    // In the order of the elements.
+    std::vector<FacturxProperty> properties = {
+        {"DocumentType", "INVOICE", "Hybrid document type", 1},
+        {"DocumentFileName", kInvoiceName, "Embedded XML filename", 0},
+        {"Version", "1.0", "Factur-X version", 2},
+        {"ConformanceLevel", level, "Factur-X conformance level", 3},
+    };
+    std::vector<std::string> elements, declarations;
+    for (const FacturxProperty& property : properties) elements.push_back(property.element());
+    std::sort(properties.begin(), properties.end(), [](const FacturxProperty& a, const FacturxProperty& b) {
+        return a.declared_at < b.declared_at;
+    });
+    for (const FacturxProperty& property : properties) declarations.push_back(property.declaration());
     const std::string lines[] = {
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>",
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">",
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">",
-        "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">",
-        "<pdfaid:part>3</pdfaid:part>",
-        "<pdfaid:conformance>B</pdfaid:conformance>",
-        "</rdf:Description>",
-        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">",
-        "<dc:format>application/pdf</dc:format>",
+        rdf_description("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                        {text_element("pdfaid:part", "3"), text_element("pdfaid:conformance", "B")}),
         // The document information, as the trailer's /Info says it (PDF/A wants both alike).
-        info ? dc_title_element(info->title) : "",
-        info ? dc_creator_element(info->author) : "",
-        "</rdf:Description>",
-        "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">",
-        pdf_producer_element(info ? std::string_view(info->producer) : kProducer),
-        "</rdf:Description>",
-        "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">",
-        "<xmp:CreatorTool>Ostrivel 1.0</xmp:CreatorTool>",
-        "</rdf:Description>",
-        "<rdf:Description rdf:about=\"\" xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\">",
-        "<fx:DocumentType>INVOICE</fx:DocumentType>",
-        "<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>",
-        "<fx:Version>1.0</fx:Version>",
-        // Escaped, so that any level keeps the packet well-formed.
-        "<fx:ConformanceLevel>" + xml_text(level) + "</fx:ConformanceLevel>",
-        "</rdf:Description>",
+        rdf_description("dc", "http://purl.org/dc/elements/1.1/",
+                        {text_element("dc:format", "application/pdf"), info ? dc_title_element(info->title) : "",
+                         info ? dc_creator_element(info->author) : ""}),
+        rdf_description("pdf", "http://ns.adobe.com/pdf/1.3/",
+                        {pdf_producer_element(info ? std::string_view(info->producer) : kProducer)}),
+        rdf_description("xmp", "http://ns.adobe.com/xap/1.0/", {text_element("xmp:CreatorTool", kProducer)}),
+        rdf_description("fx", kFacturxNamespace, elements),
         "<rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\" "
         "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
         "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">",
@@ -131,14 +168,11 @@
         "<rdf:Bag>",
         "<rdf:li rdf:parseType=\"Resource\">",
         "<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>",
-        "<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>",
+        text_element("pdfaSchema:namespaceURI", kFacturxNamespace),
         "<pdfaSchema:prefix>fx</pdfaSchema:prefix>",
         "<pdfaSchema:property>",
         "<rdf:Seq>",
-        property("DocumentFileName", "Embedded XML filename"),
-        property("DocumentType", "Hybrid document type"),
-        property("Version", "Factur-X version"),
-        property("ConformanceLevel", "Factur-X conformance level"),
+        join_lines(declarations),
         "</rdf:Seq>",
         "</pdfaSchema:property>",
         "</rdf:li>",
@@ -149,15 +183,7 @@
         "</x:xmpmeta>",
         "<?xpacket end=\"w\"?>",
     };
-    std::string packet;
-    for (const std::string& line : lines) {
-        // Skips empty entries, such as those for absent info, so the packet has no blank lines.
-        if (line.empty()) continue;
-        // Lines are joined with newlines, with none after the last line.
-        if (!packet.empty()) packet += '\n';
-        packet += line;
-    }
-    return packet;
+    return join_lines(lines);
 }
 
 // What a PDF/A step replaces, as the references stood before it: the metadata packet, the
